The fault matrix promises that a file changes only by the rule's 8 bytes, but its content check sees little of a long file. It compares at most the first 4096 bytes, and just 64 bytes for the sparse files of 2 GiB and more, so a stray write further in can pass. Please have the matrix compare ordinary files in full, and the sparse files over their first and last 4096 bytes. Also add a matching JPEG of a few MiB, with a length that is not a whole number of pages, which must come out patched exactly in both batch mode and the dialog.

The content check rests on `Item::before`, and `MakeFile` decides how much that holds: at most the first 4096 bytes of what it writes. `CheckFiles` then reads back as many bytes as `before` has, so anything beyond that is outside the comparison. The length is checked separately through `FileSize`, but a length says nothing about bytes overwritten in place.

The sparse files are the weakest spot. They start as `ExifJpeg(64)`, so `before` is 64 bytes long, and `SetSize` then grows the file without touching `before`. These are the cases where size arithmetic in 32 bits can go wrong, yet they are compared over just 64 bytes. For an untouched file, the modification time kept in `written` probably catches a stray write as well. It cannot help the sparse file over 4 GiB, whose expectation is `Either`, because a patched result is allowed there.

Take that file as an example. Its size is 4294971392 bytes, and the low 32 bits of that are 4096. Suppose the program maps those 4096 bytes, applies the rule at offset 12 and also overwrites a byte at offset 100. Under the present lines `now` is 64 bytes, equals `Patched(item.before)`, and the item passes. With `before` grown to 4096 bytes, the 64 fixture bytes followed by zeros, offset 100 is inside the comparison. The result is then neither the old content nor the patched content, so the check fails.

For ordinary files the simplest answer is to keep everything: `before` becomes a plain copy of `bytes`. The fixtures are small enough for that, and the existing comparison then covers the whole file without a second mechanism. Raising the 4096 limit to some larger number would only move the blind spot. Reading the sparse files whole is not reasonable, since each would mean going through 2 GiB or more of zeros in a 32-bit test, once for batch mode and once for the dialog.

So the sparse files get a check at both edges. `SetSize` is the right place to set it up, because it alone knows that the file now continues in zeros: it extends `before` to `kEdgeBytes` and fills a new `end` field with the same number of zeros. A small `ReadEnd` helper seeks back from the end of the file and reads that many bytes. The start is where a size reduced to its low 32 bits would lead, and the end is where a step that appends or closes off the file would write. The middle of a sparse file stays uncompared, which I accept for the cost.

`end` must stay empty for all other items. In a file of 4096 bytes the last 4096 bytes include the header at offset 12, so comparing them with their old content would reject a correct patch. It also spares missing files and folders, which have no end to read. If `ReadEnd` cannot open, seek or read, it returns fewer bytes than expected, so the comparison fails instead of passing quietly.

Full comparison needs a file long enough to matter, so I add a matching JPEG of `(3 << 20) + 1` bytes, which is 3145729, expected as `Changed`. One byte past 3 MiB means that the last page is only partly filled, where a length rounded to pages would show. With the present limit, a stray byte at offset 2000000 of such a file would go unnoticed, while the new comparison covers that offset. I expect the rule to handle this file like the shorter ones, because `ExifJpeg` puts its big-endian header at offset 12 whatever the size.

The new case succeeds, so it adds no line to the failures that batch mode names. That matters because the box's list has a fixed capacity of 1024 bytes. The dialog should gain one result line for this case and one for the file that follows it, and its expected count probably comes from the items themselves. What the tests should pin down is that all of the large JPEG equals `Patched(item.before)`, and that the sparse files keep the zeros at their end whether or not their header is patched.

@@ -112,16 +112,45 @@
     Expect expect = Expect::NotChanged;
     bool fails = false;      // cannot be opened or written: batch mode names it
     const char *reason = kReasonCouldNotOpen; // and gives this reason
-    Bytes before;            // the file's first bytes before
+    Bytes before;            // all its bytes before, or a sparse file's first ones
+    Bytes end;               // a sparse file's last bytes before, else empty
     ULONGLONG size = 0, written = 0;
     bool isFolder = false;
     std::unique_ptr<OtherProcessHolding> holder;
     std::string immutable;   // Linux path made immutable, made mutable again after
 };
 
+// How much of a sparse file is compared at its start and at its end: reading
+// gigabytes of zeros would take too long.
+const size_t kEdgeBytes = 4096;
+
+// The last `count` bytes of a file, read without keeping it from others;
+// fewer when they cannot be read.
+Bytes ReadEnd(const std::wstring &path, size_t count)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    Bytes bytes(count);
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(count);
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, back, nullptr, FILE_END) ||
+        !ReadFile(file, bytes.data(), static_cast<DWORD>(count), &read, nullptr))
+        read = 0;
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+// Makes the item's file a sparse one of `size` bytes, far beyond kEdgeBytes:
+// what it held, then zeros.
 void SetSize(Item &item, LONGLONG size)
 {
     item.size = size;
+    item.before.resize(kEdgeBytes);
+    item.end = Bytes(kEdgeBytes);
     HANDLE file = CreateFileW(item.file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     LARGE_INTEGER at;
@@ -144,7 +173,7 @@
     WriteBytes(path, bytes);
     item.given = item.file = Widen(path);
     item.expect = expect;
-    item.before = Bytes(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 4096));
+    item.before = bytes;
     item.size = bytes.size();
     return true;
 }
@@ -206,6 +235,11 @@
         {"PNG named .jpg", [png](const TempFolder &f, Item &i) { return MakeFile(f, i, "png.jpg", png, Expect::NotChanged); }},
         {"JPEG without the pattern", [](const TempFolder &f, Item &i) {
              return MakeFile(f, i, "little.jpg", LittleEndianJpeg(), Expect::NotChanged);
+         }},
+        // As long as a real photo, and compared whole: a write anywhere past
+        // the header shows. Its last page is only partly filled.
+        {"JPEG of 3 MiB and a byte", [](const TempFolder &f, Item &i) {
+             return MakeFile(f, i, "photo.jpg", ExifJpeg((3 << 20) + 1), Expect::Changed);
          }},
         // Sizes of 2 GiB and more are never scanned; over 4 GiB the low 32
         // bits of the size are small, so the mapping must fail or the rule
@@ -325,6 +359,9 @@
             EXPECT_TRUE(patched || now == item.before) << "changed other than by the rule";
             break;
         }
+        if (!item.end.empty()) {
+            EXPECT_EQ(item.end, ReadEnd(item.file, item.end.size())) << "changed at its end";
+        }
         EXPECT_EQ(item.size, FileSize(item.file)) << "length changed";
         changed.push_back(patched);
         if (n % 2 == 0) // the cases, not the files after them
